A modal box that is hidden and shown again stays transient for the window it stood over the first time, even when it now blocks a different one. The window manager can then put the box under the window it blocks, which ignores every click. Two reused boxes shown in the opposite order can even end up transient for each other. A box shown again should stand over the window it blocks now, or over none if there is none. It should never become transient for a window already above it. Transient parents set by the program must stay.

The event filter handles a modal box on its Show event, but it returns early as soon as `handle->transientParent()` is set. That test is meant to respect a parent the box already has, for instance one that Qt derives from the box's parent widget. But the filter ends by calling `handle->setTransientParent(blocked->windowHandle())` itself. On the next show of the same box, its own earlier choice therefore looks just like a parent given by the program, and `blockedWindow` is not asked again.

Take a parentless box A and two windows, W and V. A is first shown while W is active, so its transient parent becomes W. A is hidden, V becomes active and A is shown again. Under the present condition the parent is still W, so A is kept above W while the user is working in V. The class exists to prevent exactly this: a box under the window it blocks leaves a window that ignores clicks. With the new condition the filter sees that W was its own choice, asks `blockedWindow` again, and A becomes transient for V.

The same cause can close a loop. Box B is shown over A, so B is transient for A, and then both are hidden. If B is shown first next time, it keeps A as its parent. If A had no transient parent until then, showing it over B makes A transient for B, and each is now above the other. A walk up the transient parents from another window that leads into this pair has no end. With a fresh choice on each show, B gets the active window W, and A then gets B.

To tell the two kinds of parent apart, the filter has to remember what it chose. I store the chosen window's address as a dynamic property on the box's `QWindow`, so the record disappears with that window if it is ever made anew. The address is kept as a `void *` and is only compared, because the window behind it may have been destroyed by then. If the current transient parent differs from the record, somebody else set it, and it stays. The one blind spot is a program that explicitly sets the very window the filter had chosen; that still counts as the filter's choice.

Clearing the parent on Hide would be the obvious alternative, but it loses information that is needed when a box comes back underneath another one. Suppose C, A and B are modal boxes, each over the one before, and A is hidden and shown again while B is still open. The active modal widget is B, which is already above A. The right answer for A is C, its earlier parent, and there is no direct way to find C again once it is forgotten. So `keepsParent` keeps a chosen parent that is still visible when the active modal widget stands over the box.

Choosing afresh also needs a guard in `blockedWindow` and `canBlock`. Both reject the box itself, but neither rejects a window that is transient for the box, so even today a box without a parent can be given one of its own children. `QWindow::isAncestorOf` follows transient parents by default and answers exactly this question, so `standsOver` wraps it. A box without a window handle yields false there, which leaves the choice for a box that has not been created as it is now.

Spontaneous Show events need care too. A restore from the minimised state probably arrives as one, and the box was never hidden by the program in that case. Choosing again at that point could pick an unrelated window, so a parent that is already set stays. A spontaneous Show on a box without a parent still leads to a choice, as it does today.

When `blockedWindow` returns null, the filter currently just returns. For a reused box this would leave the old window in place although nothing is on screen to stand over. `chooseParent` therefore also accepts a null parent and clears both the transient parent and the record. Callers may notice that a reused box can change its transient parent from one show to the next, or lose it.

A test should show A over W, hide it, activate V, show A again and expect V's window handle as the transient parent. It should also reopen A and B in the opposite order and check that following the transient parents from A comes to an end. Two more cases are worth pinning down: a parent set through `setTransientParent` before the first show survives a second show, and A shown again beneath B still has C as its parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,10 +19,42 @@
     return false;
 }
 
-// A window on screen that a box can stand over: a window or a dialog, never a menu or a tip.
+// Property of a box's window: the transient parent chosen here, only compared, never followed.
+const char chosenParentProperty[] = "modalTransienceChosenParent";
+
+void chooseParent(QWindow *handle, QWindow *parent)
+{
+    handle->setTransientParent(parent);
+    handle->setProperty(chosenParentProperty, QVariant::fromValue(static_cast<void *>(parent)));
+}
+
+// Transient for the box, directly or through others: the box over it would close a loop.
+bool standsOver(const QWidget *candidate, const QWidget *box)
+{
+    const QWindow *handle = box ? box->windowHandle() : nullptr;
+    return handle && candidate->windowHandle() && handle->isAncestorOf(candidate->windowHandle());
+}
+
+// A parent the program gave stays; one chosen here holds for one show, unless the box was only
+// restored or comes back under a box that is still over it.
+bool keepsParent(const QWidget *box, bool restored)
+{
+    const QWindow *handle = box->windowHandle();
+    const QWindow *parent = handle->transientParent();
+    if (!parent)
+        return false;
+    if (restored || handle->property(chosenParentProperty).value<void *>() != parent)
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return parent->isVisible() && modal && standsOver(modal, box);
+}
+
+// A window on screen that a box can stand over: a window or a dialog, never a menu or a tip,
+// nor a window that stands over the box.
 bool canBlock(const QWidget *candidate, const QWidget *box)
 {
-    if (!candidate || candidate == box || !candidate->isVisible() || !candidate->windowHandle())
+    if (!candidate || candidate == box || !candidate->isVisible() || !candidate->windowHandle()
+        || standsOver(candidate, box))
         return false;
     const Qt::WindowType type = candidate->windowType();
     return type == Qt::Window || type == Qt::Dialog;
@@ -37,7 +70,7 @@
 {
     // A box over another box blocks that box; the one being shown is not modal yet.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != box && modal->isVisible() && modal->windowHandle())
+    if (modal && modal != box && modal->isVisible() && modal->windowHandle() && !standsOver(modal, box))
         return modal;
     QWidget *active = QApplication::activeWindow();
     if (canBlock(active, box))
@@ -61,17 +94,20 @@
         return QObject::eventFilter(watched, event);
     auto *box = static_cast<QWidget *>(watched);
     QWindow *handle = box->windowHandle();
-    if (!box->isWindow() || !box->isModal() || !handle || handle->transientParent())
+    if (!box->isWindow() || !box->isModal() || !handle || keepsParent(box, event->spontaneous()))
         return QObject::eventFilter(watched, event);
     QWidget *blocked = blockedWindow(box);
-    if (!blocked)
+    if (!blocked) {
+        // Nothing to stand over: a window chosen at an earlier show does not hold either.
+        chooseParent(handle, nullptr);
         return QObject::eventFilter(watched, event);
+    }
     if (!isTransientType(box->windowType())) {
         // The box's flags and its window's agree; its window is not made anew.
         const Qt::WindowFlags flags = (box->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
         box->overrideWindowFlags(flags);
         handle->setFlags(flags);
     }
-    handle->setTransientParent(blocked->windowHandle());
+    chooseParent(handle, blocked->windowHandle());
     return QObject::eventFilter(watched, event);
 }
